The app state fuzz target states what the load path promises only in the negative. Each check spells out the broken condition around a call to `fuzz::fail`, and the check that the two readings agree mixes inequalities, a negated call and a guard on `state`. A reader has to invert each condition to learn what is promised, which makes a wrong check easy to miss. We want each check to read as the property that must hold, including when two readings count as the same. The accepted inputs, the order of the checks and the failure messages must stay as they are.

The fuzz target checks five properties of the load path, and each of them is written as its own violation: an `if` on the bad condition with `fuzz::fail` inside. For the simple checks this is only a small inversion in the reader's head. For the final one, `!(*again == *state)`, it is a negation wrapped around the very equality that we want to promise.

The first check is the awkward one. It fails when `state.has_value() != whole.has_value()`, or when `error != wholeError`, or when `state` is set and `sameApartFromFreshIds` returns false. The promise behind it is short: both readings give the same error and the same state, apart from fresh ids. To find that promise one has to negate three terms joined by `||`, and also notice that the first term is what makes `*whole` safe to dereference in the third.

The cause is that `sameApartFromFreshIds` compares two `AppState` values, although what the target has in hand is two optional ones. The question of whether both readings gave a state at all therefore falls to the caller. I let the function take both optionals and answer that question first: if either is empty, the two agree exactly when both are empty. After that point both hold a value, so the project loop can use `->` safely, and the closing `a == b` compares two engaged optionals, which is the comparison of their states.

For the checks themselves I add a small helper, `expect`, which takes the condition that must hold and the message for when it does not, and calls `fuzz::fail` in the second case. I considered only flipping the conditions in place, but an `if` around `fuzz::fail` always needs the violated form, so the negations would merely move. A macro would also work, but the condition is an ordinary `bool` and the message a string literal, so a function is enough. The helper stays in the anonymous namespace, because `fuzz_input.h` is shared by the fuzz targets and this clean-up concerns only this one.

Take the input `{`, which is not JSON. Both readings should give no state and the same reason. Under the present condition the two `has_value()` results are equal, the errors are equal and `state` is empty, so all three terms are false and nothing fails. Under the new one `error == wholeError` is true and `sameApartFromFreshIds` returns true because both optionals are empty, so `expect` passes. The target then requires a non-empty `error` and returns 0, as it does now. If both readings gave no state and an empty error, the first check would still pass and the second would still stop the run with "a state that does not load gives no reason".

Now suppose the two readings disagreed, with two projects in `state` and one in `whole`, and both errors empty. Today the helper returns false on the size comparison, its negation is true, and the run stops with the message about reading a project at a time. With the new lines the same size comparison returns false, the conjunction is false, and `expect` stops the run with the same message. If only one reading gave a state, the present code fails on the first term, while the new code fails either on the differing errors or on the `has_value()` comparison inside the function.

Inside the element loop there is a guard that assigns `to[e].id` only when it differs from `from[e].id`. Assigning an equal string changes nothing that the comparison sees, so I write the assignment plainly: the ids of `b` are overwritten with those of `a`. The `std::min` bound stays, since element counts may differ and the final equality has to report that.

The dereferences after the checks need some care. `*saved` and `*again` are safe today because `fuzz::fail` is `[[noreturn]]`, and they remain safe because `expect` returns only when its condition is true. A static checker for unchecked optional access probably does not follow that through a function call, so if one runs on the fuzz targets, its output still has to be checked.

No separate test is needed, as the target is itself the test. What must be pinned down is that inputs accepted today still return 0 and that each violated property still aborts with its own message. I therefore keep the message texts and the order of the checks, since an existing crash is recognised by that text.

@@ -18,21 +18,29 @@
 namespace {
 
 // Elements that repeat an id get a fresh random one in each reading: the two readings agree
-// when they differ in nothing else.
-bool sameApartFromFreshIds(const AppState& a, AppState b) {
-    if (a.projects.size() != b.projects.size()) {
+// when they differ in nothing else. A reading without a state agrees only with another such.
+bool sameApartFromFreshIds(const std::optional<AppState>& a, std::optional<AppState> b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    if (a->projects.size() != b->projects.size()) {
         return false;
     }
-    for (std::size_t p = 0; p < a.projects.size(); ++p) {
-        const auto& from = a.projects[p].elements;
-        auto& to = b.projects[p].elements;
+    for (std::size_t p = 0; p < a->projects.size(); ++p) {
+        const auto& from = a->projects[p].elements;
+        auto& to = b->projects[p].elements;
         for (std::size_t e = 0; e < std::min(from.size(), to.size()); ++e) {
-            if (from[e].id != to[e].id) {
-                to[e].id = from[e].id;
-            }
+            to[e].id = from[e].id;
         }
     }
     return a == b;
+}
+
+// Returns only when the property holds; otherwise stops the run with `failure`.
+void expect(bool holds, const char* failure) {
+    if (!holds) {
+        fuzz::fail(failure);
+    }
 }
 
 }  // namespace
@@ -46,29 +54,19 @@
     // The start reads a project at a time; the whole document must read the same.
     std::string wholeError;
     std::optional<AppState> whole = decodeJsonText<AppState>(fuzz::asText(data, size), &wholeError);
-    if (state.has_value() != whole.has_value() || error != wholeError ||
-        (state && !sameApartFromFreshIds(*state, *whole))) {
-        fuzz::fail("reading a project at a time differs from reading the whole document");
-    }
+    expect(error == wholeError && sameApartFromFreshIds(state, whole),
+           "reading a project at a time differs from reading the whole document");
     if (!state) {
-        if (error.empty()) {
-            fuzz::fail("a state that does not load gives no reason");
-        }
+        expect(!error.empty(), "a state that does not load gives no reason");
         return 0;
     }
     cleanLoadedState(*state);
     (void)state->activeProject();
     // What loads must save, and load again as it was.
     std::optional<std::string> saved = encodeJsonText(*state, &error);
-    if (!saved) {
-        fuzz::fail("a loaded state cannot be saved");
-    }
+    expect(saved.has_value(), "a loaded state cannot be saved");
     std::optional<AppState> again = decodeJsonText<AppState>(*saved, &error);
-    if (!again) {
-        fuzz::fail("a saved state does not load");
-    }
-    if (!(*again == *state)) {
-        fuzz::fail("a state changes when saved and loaded");
-    }
+    expect(again.has_value(), "a saved state does not load");
+    expect(*again == *state, "a state changes when saved and loaded");
     return 0;
 }
